When the result store is not open or refuses rows, the user has to dismiss one identical error box for every finding that is lost. A checker that goes on after the first failure can bury the user in boxes, and no box says how much is missing or from where.

Show such a box once for each of the two failures. When the results are closed, say in one further box how many more findings were lost and for which files. If saving fails as well, that failure's box is enough. Every lost finding must still raise abort.

In `AppendErrRecord`, a row that cannot be stored leads straight to `platform::ShowMessage`, with one of two texts: one for a store that is not open, one for a store that refuses the row. Nothing remembers that the same text has just been shown, so the number of boxes equals the number of lost findings.

The `abort` flag does not prevent this. It is set after the box, but `AppendErrRecord` does not look at it before the next row, and it is only a request that the checker stop. Checkers in this program append findings from many separate places, so several more can probably arrive before one of them looks at the flag.

The repeated boxes also tell the user very little. Each one has the same text and names neither a file nor a number. `CloseErrData` adds nothing about it: without a store it returns at once, and with one it commits whatever rows were accepted and stays silent if that succeeds.

Take a context without an open store and five findings for `PLAN\PLAN.XML`. Today the user gets `1結果ファイルが開かれていません。` five times, and the close is silent. With the new behaviour that box appears once. The close then shows `1結果ファイルに保存できなかった指摘が、ほかに4件あります。`, followed by a line reading `PLAN\PLAN.XML: 4件`. A single lost finding gives exactly what it gives today, one box and a silent close, because nothing is left over to count.

The simplest alternative is to skip the box whenever `abort` is already set. I reject it because `abort` has other causes: the stop atom raises it after the limit notice, and so does a failed commit. A user who cancels and then loses findings to a broken store would never hear about the store. The fact I need is whether this particular failure has been shown, so I record exactly that.

The natural home for that record would be a member of `CallContext`, but this means changing the class declaration, which every plug-in compiles against. The process-wide `Calls` state already holds what belongs to one export call, and its number rises when the outermost context is made. I put the record of losses there and clear it at that same moment. A call that ends without a close therefore cannot pass its leftovers to the next one.

The consequence is that contexts alive at the same time share the record. I consider that right for the user, who sees one call and not its nested contexts. A loss in an inner context silences the same box in the outer one, and whichever context closes first tells the count. `abort` stays on the context that lost the finding, because it is still set in `AppendErrRecord` itself.

The two failures keep separate flags. A store that refuses a row and a store that was never opened are different faults, and the second text is news even after the first. With one shared flag, a call that meets both would show only whichever came first. The flag is set before the box is shown, because the host may handle events while the box is up, and a loss noted in that time should be counted, not shown again.

`CloseErrData` has to take the record before it checks `store_`. The case without a store is the one in which every finding is lost, and today's early return would leave the count untold. Taking the record also empties it, so a second close still does nothing, provided nothing was lost in between. It resets the two flags as well, so a finding appended after the close gets its box. This matters because no later close may follow to report it.

If the commit fails, I leave the count out. The word `ほかに` would then suggest that the remaining rows were saved, when none of them were. With three refused rows and a failed commit, today's user sees three boxes about writing and one about saving. The new sequence is one about writing and one about saving. When the commit succeeds after the same three refusals, the second box is the count, with `ほかに2件`.

I count by file because a plain total does not help anyone decide what to check again. The key is the file name as the checker gave it, not the one with its sort prefix, since the prefix exists for ordering rows and means nothing in a message. A `std::map` keeps the list in a stable order and needs no separate sorting. The count costs an append nothing while the store works, because an append touches it only on a loss.

One limit remains: a context that is destroyed without `CloseErrData` never reports its count. I do not want to show a box from the destructor, which can run while an exception is passing through, and where an exception from the host's message hook would end the process. In that case the user has still seen the first box, and `abort` is set. Whether every checker closes after an abort still has to be checked.

A test can install a message-box hook and record the texts. It should pin down one box for one lost finding and none at the close, then one box plus the count for several findings across two files. It should also check that a second close is silent, that a loss after a close is shown again, and that a new outermost context starts clean. In each of these cases `abort` must be set and `errCount` must include the lost findings, as it does now. The refused-row path needs a store whose `Append` fails, which is probably harder to arrange than a store that is not open.

@@ -2,13 +2,18 @@
  * Carries the state of one plugin call: its result store, its count of findings and the abort
  * flag. OpenErrData has to run before findings are added, and CloseErrData commits them.
  * AppendAtElement stamps a record with the current position and hands it to AppendErrRecord, which
- * checks the code, stores the row and watches the limit. Store failures are shown to the user and
- * raise abort, which nothing here lowers again.
+ * checks the code, stores the row and watches the limit. Store failures raise abort, which nothing
+ * here lowers again. A failed open or commit is shown to the user each time. Of the findings that
+ * do not reach the store, only the first of each kind of loss is shown; CloseErrData then tells
+ * how many more there were and which files they are about.
  */
 #include "runtime/call_context.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/hooks.h"
 #include "platform/paths.h"
@@ -21,10 +26,23 @@
 
 namespace {
 
-// Shared by the contexts of the process; number changes only when open leaves zero.
+// Why a finding did not reach the result store.
+enum class Loss { NotOpen, NotWritten };
+
+// The findings lost since the call began or since its last close. The first of each kind of loss
+// has a box of its own; the later ones are counted until a close takes them.
+struct LostFindings {
+  bool notOpenShown = false;
+  bool notWrittenShown = false;
+  std::map<std::string, int> untold;  // lost without a box, by the file they are about
+};
+
+// Shared by the contexts of the process; number changes only when open leaves zero, and lost
+// starts empty then.
 struct Calls {
   std::uint64_t number = 0;
   int open = 0;  // call contexts alive
+  LostFindings lost;
 };
 
 Calls& TheCalls() {
@@ -32,6 +50,33 @@
   return calls;
 }
 
+// Shows the first loss of its kind and counts a later one under its file.
+void NoteLostFinding(Loss loss, std::string_view fname) {
+  LostFindings& lost = TheCalls().lost;
+  bool& shown = loss == Loss::NotOpen ? lost.notOpenShown : lost.notWrittenShown;
+  if (shown) {
+    ++lost.untold[std::string(fname)];
+    return;
+  }
+  // Set before the box: the host may handle events while it is up.
+  shown = true;
+  platform::ShowMessage(loss == Loss::NotOpen ? "1結果ファイルが開かれていません。" : "1結果ファイルに書き込めませんでした。",
+                        platform::BoxIcon::Error);
+}
+
+// Tells in one box how many findings were lost without one, in all and for each file.
+void ShowUntoldFindings(const LostFindings& lost) {
+  if (lost.untold.empty()) return;
+  int total = 0;
+  std::string files;
+  for (const auto& [fname, count] : lost.untold) {
+    total += count;
+    files += "\n" + fname + ": " + std::to_string(count) + "件";
+  }
+  platform::ShowMessage("1結果ファイルに保存できなかった指摘が、ほかに" + std::to_string(total) + "件あります。" + files,
+                        platform::BoxIcon::Error);
+}
+
 }  // namespace
 
 std::uint64_t CallNumber() { return TheCalls().number; }
@@ -39,7 +84,12 @@
 CallContext::CallContext(RuntimePolicy p) : policy(p), programFolder(platform::ProgramFolder()) {
   // Only the outermost context starts a new number: the first raises it from 0 to 1, and one
   // opened while that lives still sees 1.
-  if (TheCalls().open++ == 0) ++TheCalls().number;
+  Calls& calls = TheCalls();
+  if (calls.open++ == 0) {
+    ++calls.number;
+    // A call that ended without a close leaves its losses behind; they are not this call's.
+    calls.lost = {};
+  }
 }
 
 CallContext::~CallContext() { --TheCalls().open; }
@@ -70,8 +120,13 @@
 }
 
 void CallContext::CloseErrData() {
-  // Without a store there is nothing to commit, so a second close does nothing.
-  if (!store_) return;
+  // Taken before the store is looked at: without a store, every finding was lost.
+  const LostFindings lost = std::exchange(TheCalls().lost, {});
+  if (!store_) {
+    // There is nothing to commit. A second close finds no new losses either and does nothing.
+    ShowUntoldFindings(lost);
+    return;
+  }
   std::string error;
   const bool saved = store_->Commit(&error);
   // The store is dropped even when the commit failed; a later append then reports that no store is
@@ -82,7 +137,10 @@
     platform::ShowMessage("2" + (error.empty() ? std::string("結果ファイルを保存できませんでした。") : error),
                           platform::BoxIcon::Error);
     abort = true;
-  }
+    // No row was saved, so a number of "other" lost findings would mislead.
+    return;
+  }
+  ShowUntoldFindings(lost);
 }
 
 void CallContext::AppendAtElement(ErrRecord record) {
@@ -115,8 +173,9 @@
   row.errStr = std::string(record.errStr);
   row.err = record.err;
   if (!store_ || !store_->Append(row)) {
-    platform::ShowMessage("1" + std::string(store_ ? "結果ファイルに書き込めませんでした。" : "結果ファイルが開かれていません。"),
-                          platform::BoxIcon::Error);
+    // The plain file name: the sort prefix of the row means nothing to the user.
+    NoteLostFinding(store_ ? Loss::NotWritten : Loss::NotOpen, record.fname);
+    // Raised for every lost finding, shown or only counted.
     abort = true;
   }
   ++errCount;  // counted also when lost
